When a vCard export keeps a city-state-zip text whole, leaves out BDAY, drops the year of birth or carries the typed birth date in a NOTE, nothing says why. Someone checking an export has to work out the reason from the record by hand. With the environment variable KINROLL_VCARD_TRACE set to a non-empty value, each of these outcomes should be explained on standard error, naming the card's UID and the field but not quoting the field's text. An empty field needs no explanation. The cards must stay the same, and without the variable the export must stay silent.

The writer makes several quiet decisions while it turns single texts into structured properties. locality_of returns either a city, region and code or the whole text as the city. vcard_birthday returns either a Birthday or nothing, and it sometimes returns one whose year it has reset. write_vcard then adds a NOTE when BDAY alone would not give the typed text back. Each of these fallbacks is deliberate, but the reason is lost as soon as the decision is taken.

The loss is clearest in locality_of. Its two nested conditions and the final check for an empty city all fall through to the same return statement, which yields the text with an empty region and code. A text of two words, a malformed code, a spelled-out state and a missing city therefore give results of the same shape. To find out which check failed, one has to take the record and go through the conditions by hand.

The birth date has a similar problem with different outcomes. A text that read_birth_date rejects gives no BDAY, while a day that the year of birth lacks gives a BDAY without its year. Both probably end in a NOTE, and so does a date that was read perfectly well but typed in another form. The NOTE shows that something differed, not what differed.

I want an explanation that leaves the cards alone. Putting the reasons into the card, for instance as an extra property, would change what other programs import, so that is out. Returning them from write_vcard would change a signature that the export in the address book, the fuzz target and the tests already use, and it would need a change to the header. A trace on standard error that the user has to switch on fits inside this file and leaves every call as it is.

The switch is KINROLL_VCARD_TRACE, in the same style as the KINROLL_CODEPAGE setting the program already has. Unset and empty both mean off, which matches how an empty code page setting is treated as the default. The address book probably draws on the terminal, so a trace that was on by default could disturb the screen. A user who wants it can redirect standard error to a file. I look the variable up once and keep the answer in a function-local static, because an export calls the writer for every record.

Each trace line starts with "vcard", then gives the UID, the field's name from kFieldNames and the reason. The UID is the right key because write_vcard already receives it and puts it in the card, so a trace line can be matched with a card in the exported file by a text search. I leave the field's text out on purpose: these are people's addresses and birth dates, and a trace is easily passed on to someone else. The reasons are fixed phrases, so they cannot carry any of that text either.

For the reasons to be specific, locality_of has to fail at each check separately instead of falling through. I turn the nested conditions into early returns through one small lambda, which traces the reason and returns the whole text. The checks keep their order and their meaning: at least three words, then the code, then a region of exactly two letters, then a city that is not empty once a trailing comma is removed. The size tests still come before the hyphen at index 5 is read, and city.back() is still reached only when at least one word precedes the region and the code.

Take "Springfield Illinois 62704" as the city-state-zip text. Today the word count and the five-digit code pass, "Illinois" fails the test for two characters, and the whole text becomes the city without any sign of why. Afterwards the result is the same Locality, and with the trace on and a UID of "u1" standard error gets "vcard u1: city-state-zip: the word before the ZIP code is not two letters". "Springfield, IL 62704" still splits into "Springfield", "IL" and "62704", and it produces no trace line.

For the birth date, "2/29/1999" shows two decisions in a row. The month and day are read, but days_in_month gives 28 for February 1999, so the year is reset and the Birthday holds only month 2 and day 29. Its text is then "2/29", which differs from what was typed, so a NOTE is written. The card stays like that, and the trace gives one line about the dropped year and a second one about the NOTE. A date such as "5/7/60" keeps its year and gets only the second line, which tells the two situations apart.

Empty fields need care. write_vcard calls locality_of when there is a street but no city-state-zip, and it calls vcard_birthday for every card, including those without a birth date. Neither case is a failed reading, so both helpers stay silent for an empty text. Otherwise a table with many blank birth dates would bury the useful lines. A text made only of spaces is not empty, so it is explained like any other text that could not be read.

The helpers need the UID for this, so locality_of and vcard_birthday each take it as one more parameter. Both are local to this file, so no caller elsewhere is affected. I prefer that to adding a reason to Locality and another channel for the birthday, because the reason is wanted only at the point where the decision falls. The comment at the top of the file should mention the variable, since a reader would otherwise come across it only by accident.

A test should first pin down that write_vcard returns identical text with the variable set and unset, for a split locality, an unsplit one, an unread birth date and 29 February in a common year. A second check can capture standard error and look for the UID, the field's name and the reason, and also confirm that the typed text does not appear. Because the variable is looked up only once per process, the two settings need separate processes, with the variable set before the first card is written. With it unset, standard error should receive nothing from the writer.

@@ -3,8 +3,13 @@
  * fields it uses to UTF-8, then helpers split the single texts for name, locality and birth date
  * into the parts that N, ADR and BDAY want. A text that does not split as expected is kept rather
  * than dropped: a locality stays whole, and an unread birth date goes into a NOTE. The UID is
- * taken as given; contact_uid derives one from the fields.
+ * taken as given; contact_uid derives one from the fields. With KINROLL_VCARD_TRACE set, a
+ * locality that stays whole and a birth date that BDAY does not give back as typed are explained
+ * on standard error.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "model/ascii.h"
 #include "model/icalendar.h"
 #include "model/stable_uid.h"
@@ -15,6 +20,25 @@
 
 using icalendar::append_content_line;
 using icalendar::escape_text;
+
+// Whether the user asked for the trace, by a KINROLL_VCARD_TRACE that is set and not empty. It is
+// looked up once, because an export comes through here for every record.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KINROLL_VCARD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Tells on standard error what became of a field in the card with this UID, and why. The line has
+// the field's name and never its text, because a trace is easily passed on.
+void trace(std::string_view uid, std::string_view field_name, std::string_view reason) {
+  if (!trace_wanted()) return;
+  std::string line = "vcard " + std::string(uid) + ": " + std::string(field_name) + ": " +
+                     std::string(reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Only the space character separates words, so a tab stays inside its word. Leading, trailing and
 // repeated spaces give no empty words, which lets callers use front() and back() after checking
@@ -107,37 +131,49 @@
 };
 
 // "CITY ST 12345" or "City, ST 12345-6789"; anything else stays whole, as the locality.
-Locality locality_of(std::string_view text) {
+Locality locality_of(std::string_view text, std::string_view uid) {
+  const auto whole = [&](std::string_view reason) -> Locality {
+    // An empty text has nothing to split, so it gets no line in the trace.
+    if (!text.empty()) trace(uid, kFieldNames[field::city_state_zip], reason);
+    return {std::string(text), "", ""};
+  };
   std::vector<std::string> words = words_of(text);
-  if (words.size() >= 3) {
-    const std::string& code = words.back();
-    const std::string& region = words[words.size() - 2];
-    // The code is five digits, or ten characters with the hyphen at index 5, as in "12345-6789".
-    // The size is tested first, which keeps code[5] and both substr calls within the text.
-    bool zip = (code.size() == 5 && all_digits(code)) ||
-               (code.size() == 10 && code[5] == '-' && all_digits(code.substr(0, 5)) &&
-                all_digits(code.substr(6)));
-    if (zip && region.size() == 2 && all_letters(region)) {
-      std::string city = spaced(words, 0, words.size() - 2);
-      // At least one non-empty word precedes region and code, so back() has a character to read. A
-      // city that was only a comma becomes empty here, and the text then stays whole.
-      if (city.back() == ',') city.pop_back();
-      if (!city.empty()) return {city, region, code};
-    }
-  }
-  return {std::string(text), "", ""};
+  if (words.size() < 3) return whole("fewer than three words");
+  const std::string& code = words.back();
+  const std::string& region = words[words.size() - 2];
+  // The code is five digits, or ten characters with the hyphen at index 5, as in "12345-6789".
+  // The size is tested first, which keeps code[5] and both substr calls within the text.
+  bool zip = (code.size() == 5 && all_digits(code)) ||
+             (code.size() == 10 && code[5] == '-' && all_digits(code.substr(0, 5)) &&
+              all_digits(code.substr(6)));
+  if (!zip) return whole("the last word is not a ZIP code");
+  if (region.size() != 2 || !all_letters(region)) {
+    return whole("the word before the ZIP code is not two letters");
+  }
+  std::string city = spaced(words, 0, words.size() - 2);
+  // At least one non-empty word precedes region and code, so back() has a character to read. A
+  // city that was only a comma becomes empty here, and the text then stays whole.
+  if (city.back() == ',') city.pop_back();
+  if (city.empty()) return whole("no city before the state");
+  return {city, region, code};
 }
 
 // The birthday of a birth date the reminders see as one; a year that lacks
 // the day (29 February) is left out rather than written wrong.
-std::optional<Birthday> vcard_birthday(std::string_view text, const CalendarDate& today) {
+std::optional<Birthday> vcard_birthday(std::string_view text, const CalendarDate& today,
+                                       std::string_view uid) {
+  constexpr std::string_view kFieldName = kFieldNames[field::birth_date];
   std::optional<BirthDate> date = read_birth_date(text);
-  if (!date) return std::nullopt;
+  if (!date) {
+    if (!text.empty()) trace(uid, kFieldName, "no month and day read, so no BDAY");
+    return std::nullopt;
+  }
   Birthday birthday{date->month, date->day, date->year(today)};
   // For 29 February with the year 1999, days_in_month gives 28; the year is dropped while month
   // and day remain.
   if (birthday.year && birthday.day > days_in_month(*birthday.year, birthday.month)) {
     birthday.year.reset();
+    trace(uid, kFieldName, "the year of birth lacks the day, so BDAY has no year");
   }
   return birthday;
 }
@@ -168,7 +204,7 @@
   append_content_line(out, "FN:" + escape_text(name));
   append_content_line(out, "N:" + structured_name(name));
   if (!street.empty() || !city_state_zip.empty()) {
-    Locality locality = locality_of(city_state_zip);
+    Locality locality = locality_of(city_state_zip, uid);
     // ADR has seven places: the two before the street and the country at the end are left empty.
     append_content_line(out, "ADR;TYPE=HOME:;;" + escape_text(street) + ";" +
                                  escape_text(locality.city) + ";" + escape_text(locality.region) +
@@ -178,11 +214,13 @@
     append_content_line(
         out, "LABEL;TYPE=HOME:" + escape_text(street) + "\\n" + escape_text(city_state_zip));
   }
-  std::optional<Birthday> birthday = vcard_birthday(birth_date, today);
+  std::optional<Birthday> birthday = vcard_birthday(birth_date, today, uid);
   if (birthday) append_content_line(out, "BDAY:" + bday_value(*birthday));
   if (!phone.empty()) append_content_line(out, "TEL;TYPE=HOME,VOICE:" + escape_text(phone));
   // The text as typed goes along whenever the BDAY alone would not give it back.
   if (!birth_date.empty() && (!birthday || birth_date_text(*birthday) != birth_date)) {
+    trace(uid, kFieldNames[field::birth_date],
+          "BDAY alone would not give the text back, so a NOTE carries it");
     append_content_line(out, "NOTE:" + escape_text(std::string(kBirthDateNote) + birth_date));
   }
   append_content_line(out, "END:VCARD");
